When one of the driving logs in the day tests cannot be loaded, the shared load helper gives up, but the test that called it carries on. It then compares counts and times with a database that was never analyzed, so the real cause is followed by mismatches that mean nothing. A failed load should end the calling test at once, with a message that gives both the file and the database's reason. Please also cover the failure itself: an unreadable log among good ones stops the load, keeps the records loaded before it, and does not spoil a later load.

`Load` checks each `LoadDrvFile` call with `ASSERT_TRUE`. In GoogleTest a fatal assertion only returns from the function that contains it. Here that function is `Load`, which is `void`, so the caller gets no sign that anything went wrong. Both tests call it as a plain statement, bind `r` to `db.result` on the next line and go straight on to their expectations.

Take the small day with its three files and suppose the second one cannot be loaded. Under the present lines, `Load` records one failure and returns before `DeriveAccel` and `Analyze`. The test then compares `r.recordCount` with 25 + 653 + 6, which is 684, although no analysis has run and the result is probably still as `Reset` left it. The run reports a wrong record count and more after it, although the counting rules may be perfectly fine.

The message is also thin. It prints `db.lastError()` but not `f`, and the generated day passes 24 files. Whether the reason itself includes the path is up to the database, so I do not want to rely on it. The helper knows which file it was loading and should say so.

The smallest cure is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the tests, but it leaves the trap in place: the next caller who writes a plain `Load(db, files);` gets the old behaviour back without a warning. It also makes the failure path awkward to test, because a deliberate bad file would record a real failure inside the helper. Having `Load` return a `::testing::AssertionResult` solves both. The caller decides what a failed load means, and `[[nodiscard]]` makes the compiler warn when the answer is dropped.

With that, the same three-file example gives a single failure at the `ASSERT_TRUE(Load(db, files))` line. Its text is the path of the second file, a colon and the reason, and none of the following expectations run. When every file loads, the sequence of calls on the database is the same as now: `Reset`, the slot set to 0, each file in order, `DeriveAccel`, `Analyze`. So the figures that the two existing tests check are not affected.

In the generated day the call sits inside the loop over the two speed displays. A fatal failure there leaves the whole test body, so a failed GPS pass also skips the pulse pass. I think that is right, because both passes read the same `day.files`, and a log that cannot be read once is unlikely to be readable the second time. The `SCOPED_TRACE` already in the loop still says which display was being loaded.

The failure path deserves its own test, since nothing in the helper's callers exercises it on purpose. `CEDADatabase` promises that a refused file changes nothing and leaves its reason in `lastError()`, and that a file without a whole record is refused. I use two kinds of bad log. One has 179 + 127 - 1 = 305 bytes, one byte short of the header and a first record. The other is a path where no file exists. Together they cover a file that opens but holds too little and one that does not open at all.

Each bad log goes between a good log of four seconds and another good log of two. After the failed load I expect exactly four records, with the last one still at a pulse speed of 44. That shows both that the refused file added nothing and that the log after it was not read. `analyzed` must still be 0, which pins that the helper stops before the analysis. The message must contain the bad path and the database's reason. I build it with `qUtf8Printable` and read it back with `QString::fromUtf8`, so the comparison does not depend on the machine's locale.

The same database then loads the two good logs alone. This matters because `Load` starts with `Reset`, and a leftover from the failed attempt would show up as extra records or an extra driver. The expected figures follow from the input: 4 + 2 = 6 records, two drivers, and a last time of 08:10:01, because the second log starts 600 seconds after `kEight` and lasts two seconds. I check the record count with `ASSERT_EQ` before touching `records.back()`, so an empty array cannot turn a failed check into undefined behaviour.

I keep the expectations away from the wording of the reason, which belongs to the database and may change. It only has to be non-empty and to appear in the helper's message. The comment at the top of the file describes two loads, so it needs to mention the third. The new helper also needs a short comment saying that a failed load ends before the analysis, because that is why callers have to assert on the answer.

@@ -1,5 +1,6 @@
 // Whole loads as the player's loader runs them: a small day counted by hand,
-// and the sample-card generator's day of 24 hourly logs.
+// a load stopped by a log that cannot be read, and the sample-card
+// generator's day of 24 hourly logs.
 #include "player/EDR/EDADatabase.h"
 #include "player/EDR/EDAJudgement.h"
 
@@ -34,14 +35,21 @@
     return out;
 }
 
-void Load(CEDADatabase& db, const QStringList& files)
+// Loads the logs in turn, then analyzes them. The first log that cannot be
+// loaded ends it before the analysis, and the answer gives the file and the
+// database's reason. Callers assert on the answer: without the analysis
+// there are no figures to check.
+[[nodiscard]] ::testing::AssertionResult Load(CEDADatabase& db, const QStringList& files)
 {
     db.Reset();
     db.currentSlot = 0;
-    for (const QString& f : files)
-        ASSERT_TRUE(db.LoadDrvFile(f)) << qPrintable(db.lastError());
+    for (const QString& f : files) {
+        if (!db.LoadDrvFile(f))
+            return ::testing::AssertionFailure() << qUtf8Printable(f) << ": " << qUtf8Printable(db.lastError());
+    }
     db.DeriveAccel();
     db.Analyze();
+    return ::testing::AssertionSuccess();
 }
 
 QString Text(const SYSTEMTIME& t)
@@ -81,7 +89,7 @@
     ViewerSettingsValues settings;  // GPS speed, the default thresholds
     CEDADatabase db;
     db.SetSettings(&settings);
-    Load(db, files);
+    ASSERT_TRUE(Load(db, files));
     const EDAResult& r = db.result;
 
     EXPECT_EQ(r.recordCount, 25 + 653 + 6);
@@ -134,6 +142,42 @@
     EXPECT_EQ(EDAScoreLetter(r.economyScore, settings.edr), "D");
 }
 
+// A bad log between two good ones: the load ends there with the first log's
+// records kept, and the same database then loads the good ones alone.
+TEST(DrivingDay, ALogThatCannotBeReadStopsTheLoad)
+{
+    TempDir dir;
+    const QString before = test::WriteLog(dir, "0000000001_20240315_080000.drv",
+                                          test::Log(u"KIM", Drive(kEight, {0, 16, 30, 44})));
+    const QString after = test::WriteLog(dir, "0000000003_20240315_081000.drv",
+                                         test::Log(u"LEE", Drive(kEight + 600, {50, 50})));
+    // One byte short of a first whole record; and no file at all.
+    const QString cut = dir.write("0000000002_20240315_080500.drv",
+                                  QByteArray(kDrvHeaderSize + kDrvRecordSize - 1, '\0'));
+    const QString missing = dir.file("0000000002_20240315_080600.drv");
+
+    ViewerSettingsValues settings;
+    for (const QString& bad : {cut, missing}) {
+        SCOPED_TRACE(qPrintable(bad));
+        CEDADatabase db;
+        db.SetSettings(&settings);
+        const ::testing::AssertionResult loaded = Load(db, {before, bad, after});
+        EXPECT_FALSE(loaded);
+        const QString message = QString::fromUtf8(loaded.message());
+        EXPECT_TRUE(message.contains(bad));
+        EXPECT_FALSE(db.lastError().isEmpty());
+        EXPECT_TRUE(message.contains(db.lastError()));
+        EXPECT_EQ(db.analyzed, 0);
+        ASSERT_EQ(db.records.size(), 4u);
+        EXPECT_EQ(db.records.back().pulseSpeed(), 44);
+
+        ASSERT_TRUE(Load(db, {before, after}));
+        EXPECT_EQ(db.result.recordCount, 4 + 2);
+        EXPECT_EQ(db.result.driverCount, 2);
+        EXPECT_EQ(Text(db.result.lastTime), "08:10:01");
+    }
+}
+
 // The generator's day, as DrivingLogs.h describes it: 140 cycles (22 hours
 // of six, two of four), each with one sudden start, acceleration and
 // braking and one run of each kind.
@@ -163,7 +207,7 @@
         settings.speedDisplay = display;
         CEDADatabase db;
         db.SetSettings(&settings);
-        Load(db, day.files);
+        ASSERT_TRUE(Load(db, day.files));
         const EDAResult& r = db.result;
         EXPECT_EQ(r.recordCount, day.records);
         EXPECT_EQ(db.hoursSpanned, 24);
